Appending a corner to a face that holds fewer normals than vertices pairs things up wrongly. The normal given to `d3dAddVertexAndNormal`, or the zero normal that `d3dAddVertexFC` makes, lands on an earlier corner, and the new corner reads back as having none. Please make an appended corner keep its own normal. Earlier corners without a normal should still read as zero; it is fine if the builder gains zero normals for them. Rewrite the corner handling in the face calls so that reading and appending each follow one rule. Faces already in step, and refused calls, must behave as today.

A face keeps two parallel lists, `vertices` and `normals`, both holding indices into the builder's lists. A corner is a position that applies to both lists. The comment on `d3dAddVertexAndNormal` says that the lists grow together and that entry i of one belongs with entry i of the other. The comment in `d3dGetVertexFC` says that a face may hold fewer normals than vertices. Both statements cannot hold for the same face, and the two append calls rely on the first one.

The cause is simple. `d3dAddVertexAndNormal` pushes the vertex onto one list and the normal onto the other, each at its own end. When the lists have equal length, the two ends are the same corner. When `normals` is shorter, the normal goes to the first position that has none, which belongs to an earlier corner. `d3dAddVertexFC` does the same with the zero normal it creates.

Take a face with vertices 0, 1 and 2 and no normals, in a builder that has four normals. Today `d3dAddVertexAndNormal(face, 3, 2)` leaves the face with four vertex entries and a normal list holding only 2. `d3dGetVertexFC` then gives builder normal 2 for corner 0, which nobody asked for, and a zero vector for corner 3, although the caller has just supplied its normal. The call still answers 1, so the caller has no hint that anything went wrong.

`d3dAddVertexFC` goes wrong less visibly, because the misplaced normal is zero and a missing normal also reads as zero. On the same face it creates builder normal 4 and attaches it to corner 0. If someone later writes a real direction into builder normal 4, corner 0 changes and the new corner does not. The comment promises the new corner a zero normal of its own, and on such a face that promise is not kept.

I want one helper, `appendCorner`, to own the pairing rule. Before it pushes the new pair, it fills `normals` up to the length of `vertices`. After that, the two pushes land at the same position whether the face was in step or short of normals. Both append calls go through it, so the rule cannot drift between them.

What to fill with is the main decision. Pushing -1 looks tempting, because `d3dGetVertexFC` already treats -1 as a missing normal and the builder would not grow. However, -1 would then be stored inside a face, where today it exists only as a local value during a read. Code that copies faces between builders probably shifts indices by an offset, and a shifted -1 could turn into a valid but wrong index. I prefer real zero normals, because every stored index then names an existing entry.

Each filled corner gets its own zero normal, not a shared one. Sharing would save a few entries, but a later change to that one builder normal would move every filled corner at once. `d3dAddVertexFC` already gives each new corner a zero normal of its own, so I follow that convention. With the new code, the example face ends up with normals 4, 5, 6 and 2, and the builder has seven normals. Corners 0 to 2 read as zero, as they did before the call, and corner 3 reads builder normal 2.

The visible cost is that the builder's normal count can grow by more than the caller might expect, once, on the first append to such a face. `d3dAddVertexAndNormal` adds no builder normals today, so this is a real difference, but it is limited to faces that are out of step. I also considered refusing the append on such a face. That would make a call fail that succeeds today, and the caller would have no direct way to repair the face.

The order of checks in `d3dAddVertexAndNormal` matters more now. Both indices are validated before `appendCorner` runs, so a bad index still answers 0 and leaves both the face and the builder untouched. It also means that the normal index is judged against the builder as the caller knows it. In the example, normal 4 is refused, even though an entry 4 would exist after the filling.

In `d3dAddVertexFC` I create the new corner's normal first and let the filling come afterwards. That keeps the documented index: with five normals in the builder before the call, the new corner's normal is 5, whether or not earlier corners need theirs. On the example face, where the builder has four normals, the face's list becomes 5, 6, 7 and 4, and the builder has eight. For a face already in step, the loop does not run, and the result is exactly today's.

Reading deserves the same treatment. Four calls turn a corner into a vertex index, and each repeats the check against `vertices.size()`, while only `d3dGetVertexFC` knows that the normal may be absent. I want `cornerOf` to do this once and return a `std::optional` holding a small `FaceCorner` with both indices. It accepts a null face, so callers can pass on what `faceData` gives them. The normal stays -1 when the face's list ends too early, so `d3dGetVertexFC` still gives a zero vector for that corner.

The name needs a little care. `meshdata.h` already declares a `Corner` in `rmcore` for drawn triangles, and this file uses that whole namespace, so a second `Corner` here would be ambiguous. `FaceCorner` avoids that. The helpers belong in an unnamed namespace, because no other file needs them and the flat interface gains no new call. `d3dSetTextureCoordFC` should stay inside `changeFace`, so that a successful write still marks the builder as changed and a refused corner does not.

The filling loop acts only when `normals` is the shorter list. The append calls never make it the longer one, so I do not add a rule for shortening it. Faces with too few normals probably come from loading or copying, and that code can stay as it is, because a face is repaired when someone first appends to it. The renderer should draw the filled corners sensibly, since `d3dAddVertexFC` already produces zero normals, but a filled corner's shading compared with a missing normal still has to be checked.

A test should build a face with three vertices and no normals, append a vertex with a known non-zero normal, and check that the last corner returns that normal while the first three return zero. It should also pin the builder's normal count after the call and check that a bad normal index changes neither count. A second case should use `d3dAddVertexFC` on such a face, set the new builder normal afterwards, and expect only the last corner to follow. With a face in step, the builder should gain exactly one normal from `d3dAddVertexFC` and none from `d3dAddVertexAndNormal`. For the reading calls, corner -1 and a corner equal to the vertex count should still answer 0 and leave the output arguments unwritten.

@@ -1,23 +1,68 @@
 // Face calls: a face object names one face of a builder, whose lists every index is
 // checked against.
+// A face is a row of corners, each a vertex index paired with a normal index. Within this file a
+// corner is looked up by cornerOf and added by appendCorner, so the pairing is decided there.
 #include "d3d.h"
 
 #include "view3d/engine/core/access.h"
 #include "view3d/engine/core/builderdata.h"
 #include "view3d/engine/core/meshdata.h"
 
+#include <optional>
+
 using namespace rmcore;
 
-// Both indices are checked before either is pushed, so the face's two lists grow together and
-// entry i of one belongs with entry i of the other. A bad vertex or normal index leaves both lists
-// as they were.
+namespace {
+
+// One corner of a face, as indices into the builder's lists. The normal is -1 when the face holds
+// fewer normals than vertices and has none for this corner.
+struct FaceCorner {
+    int32_t vertex = 0;
+    int32_t normal = -1;
+};
+
+// The corner at a position within the face; empty when the face is null or has no such corner.
+std::optional<FaceCorner> cornerOf(const FaceData* f, int32_t corner)
+{
+    if (!f || !validIndex(corner, f->vertices.size()))
+        return std::nullopt;
+    FaceCorner c;
+    c.vertex = f->vertices[corner];
+    if (validIndex(corner, f->normals.size()))
+        c.normal = f->normals[corner];
+    return c;
+}
+
+// Appends a zero normal to the builder's list; gives its index.
+int32_t addZeroNormal(MeshData& m)
+{
+    m.normals.push_back({});
+    return static_cast<int32_t>(m.normals.size() - 1);
+}
+
+// Appends a corner whose indices are already known to be good. Earlier corners without a normal
+// first get a zero normal each, so that the new normal lands beside the new vertex and not on one
+// of them. They read as zero before and after.
+void appendCorner(MeshData& m, FaceData& f, FaceCorner c)
+{
+    while (f.normals.size() < f.vertices.size())
+        f.normals.push_back(addZeroNormal(m));
+    f.vertices.push_back(c.vertex);
+    f.normals.push_back(c.normal);
+}
+
+} // namespace
+
+// Both indices are checked before anything is appended, so a bad vertex or normal index leaves the
+// face and the builder as they were. On a face with fewer normals than vertices the builder also
+// gains a zero normal for each corner that had none; the normal index is checked against the
+// builder's list as it was before that.
 int32_t d3dAddVertexAndNormal(int32_t face, int32_t vertex, int32_t normal)
 {
     return changeFace(face, [&](FaceData& f, BuilderObj& b) {
         if (!validIndex(vertex, b.data.vertices.size()) || !validIndex(normal, b.data.normals.size()))
             return false;
-        f.vertices.push_back(vertex);
-        f.normals.push_back(normal);
+        appendCorner(b.data, f, {vertex, normal});
         return true;
     });
 }
@@ -41,13 +86,13 @@
 {
     BuilderObj* b = nullptr;
     const FaceData* f = faceData(face, &b);
-    if (!f || !vertex || !normal || !validIndex(corner, f->vertices.size()))
-        return 0;
-    *vertex = b->data.vertices[f->vertices[corner]];
-    // A face may hold fewer normals than vertices. The -1 then fails the index check below, and
-    // the caller gets a zero vector instead of a failed call.
-    const int32_t n = corner < static_cast<int32_t>(f->normals.size()) ? f->normals[corner] : -1;
-    *normal = validIndex(n, b->data.normals.size()) ? b->data.normals[n] : RmVector{};
+    const std::optional<FaceCorner> c = cornerOf(f, corner);
+    if (!c || !vertex || !normal)
+        return 0;
+    *vertex = b->data.vertices[c->vertex];
+    // A corner without a normal has -1 here, which fails the index check, and the caller gets a
+    // zero vector instead of a failed call.
+    *normal = validIndex(c->normal, b->data.normals.size()) ? b->data.normals[c->normal] : RmVector{};
     return 1;
 }
 
@@ -98,22 +143,21 @@
 }
 
 // The new corner also gets a zero normal of its own, to keep the face's vertices and normals in
-// step.
+// step. That normal is made first: with 5 normals in the builder before the call its index is 5,
+// and zero normals for earlier corners that had none follow it.
 int32_t d3dAddVertexFC(int32_t face, float x, float y, float z)
 {
     return changeFace(face, [&](FaceData& f, BuilderObj& b) {
-        f.vertices.push_back(addVertex(b.data, {x, y, z}));
-        b.data.normals.push_back({});
-        // The index is taken after the push, so it names the normal just added: with 5 normals
-        // before the call it is 5.
-        f.normals.push_back(static_cast<int32_t>(b.data.normals.size() - 1));
+        const int32_t vertex = addVertex(b.data, {x, y, z});
+        const int32_t normal = addZeroNormal(b.data);
+        appendCorner(b.data, f, {vertex, normal});
     });
 }
 
 int32_t d3dGetVertexIndex(int32_t face, int32_t corner)
 {
-    const FaceData* f = faceData(face);
-    return f && validIndex(corner, f->vertices.size()) ? f->vertices[corner] : 0;
+    const std::optional<FaceCorner> c = cornerOf(faceData(face), corner);
+    return c ? c->vertex : 0;
 }
 
 // The coordinates are stored per builder vertex and not per corner, so other faces that use the
@@ -121,10 +165,11 @@
 int32_t d3dSetTextureCoordFC(int32_t face, int32_t corner, float u, float v)
 {
     return changeFace(face, [&](FaceData& f, BuilderObj& b) {
-        if (!validIndex(corner, f.vertices.size()))
+        const std::optional<FaceCorner> c = cornerOf(&f, corner);
+        if (!c)
             return false;
-        b.data.tu[f.vertices[corner]] = u;
-        b.data.tv[f.vertices[corner]] = v;
+        b.data.tu[c->vertex] = u;
+        b.data.tv[c->vertex] = v;
         return true;
     });
 }
@@ -135,10 +180,11 @@
 {
     BuilderObj* b = nullptr;
     const FaceData* f = faceData(face, &b);
-    if (!f || !uv || !validIndex(corner, f->vertices.size()))
-        return 0;
-    uv[0] = b->data.tu[f->vertices[corner]];
-    uv[1] = b->data.tv[f->vertices[corner]];
+    const std::optional<FaceCorner> c = cornerOf(f, corner);
+    if (!c || !uv)
+        return 0;
+    uv[0] = b->data.tu[c->vertex];
+    uv[1] = b->data.tv[c->vertex];
     return 1;
 }
 
